The menu and pasteboard tests share two singletons, but neither starts clean. A test can leave text on the pasteboard or items on the menu, so later results may depend on test order. The checks that the menu hides on an outside touch, or when the first responder resigns, would also pass if the menu had never appeared.

Give each test here an empty menu and pasteboard, and leave nothing registered afterwards. Make those hiding checks meaningful, and check the full notification sequence for a tap. Also cover standard actions beside custom items, and clearing the pasteboard.

The fixture calls PlatformTest::SetUp and then builds a window and a bubble, but it does nothing about the two shared objects the tests drive. MenuController keeps its items in the singleton, and Pasteboard keeps both its contents and its mirror there. Whatever one test leaves behind is therefore what the next one starts with, unless the base class resets it, which I would have to check and do not want to rely on.

The pasteboard test shows the leak plainly. Its last calls hand in "外部" from the desktop, and after that it only removes the mirror, so the board still holds "外部" when the body ends. A later test that expects a menu without paste would then probably see the paste item, because a field most likely offers paste whenever there is a string to paste. Running the tests in another order, or repeating them in one process, is enough to bring that about.

The menu has the same problem in a worse form. The item closures in the first menu test probably increment the locals copied and forwarded by reference, and the menu stores those closures in its item list. Once the body returns, the singleton holds functions that refer to dead stack variables. Nothing calls them unless a later test shows and taps them, but the fixture should not leave them there.

The second weakness is in the hiding checks. The present code calls setMenuVisible(true), taps at (300, 500) and expects isMenuVisible to be false. It never confirms that the show succeeded. Suppose the second show were refused: isMenuVisible would be false before the tap and still false after it, so the check would pass without testing anything. The check after resignFirstResponder has the same gap.

I want the clean start in SetUp rather than only in TearDown. A reset at the end protects the tests that follow in this fixture, but not the first one, which may run after some other fixture in the same binary has used the pasteboard. So SetUp empties the menu's items and clears the board right after the base SetUp. Clearing counts as a change, but that is harmless here because the tests read their baseline count inside the body.

TearDown takes back what a test registered: it hides the menu, drops the items and removes the mirror. It does this before the window is hidden, while the view hierarchy is still intact, and after the observers are gone, so the fixture does not record the notifications of that last hide. The mirror removal moves here from the end of the pasteboard test. There it is the last statement of the body, so an exception earlier in the body would skip it and leave a closure over a destroyed vector. TearDown still runs in that case.

A scope guard inside the pasteboard test would also work for the mirror, but it would solve the problem for one test and leave the menu items to a second mechanism. The fixture already has a place where the observers are removed for the same reason, so I keep all of it together. The order matters in one respect: the board must not change between the end of the body and the removal of the mirror, because a change could call the stale closure. TearDown only calls setMirror(nullptr) on the board, so that cannot happen, and the next clear comes in the next SetUp.

For the hiding cases I split the tail of the long test into separate tests. Each one calls a fixture helper, showBubbleMenu, which sets the item "复制", makes the bubble first responder, shows the menu and asserts that it is visible. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With a refused show, the old lines pass, while the new ones stop at the assertion on isMenuVisible. With a working show, the touch at (300, 500) must really take the menu from visible to hidden.

The helper's item increments a fixture member, itemRuns, instead of a local. That lets both hiding tests also state that nothing ran: a touch elsewhere leaves itemRuns at 0, and so does tapItem("复制") after the responder has resigned. The present tail checks that tapItem returns false, but it does not look at copied again, so an item that ran and still reported false would go unnoticed.

The tap on the item deserves a stronger check as well. The present line only compares posted.back() with the did-hide name, so a missing will-hide notification would not be noticed, nor would a duplicated pair. The menu is shown once and hidden once by then, since a refused show posts nothing, so I compare the whole list: will show, did show, will hide, did hide. This includes the old check, because the last element is still the did-hide name.

The bubble is the other limit. Its canPerformActionWithSender returns true only for "copyText:", so no test with it can put a standard action beside a custom item. The menu's contract is that standard actions come first and are sent to the first responder, while a custom item runs its own function. I give Bubble a set named performable, which starts as {"copyText:"} so that the existing test gets the same answers, and a performActionWithSender override that records each action in performed.

I prefer this to a second view class because the set can change while a menu is up. With performable equal to {"copy:", "copyText:"}, the old Bubble would answer false for "copy:" and the titles would be just "复制". The new one gives "拷贝" followed by "复制". Tapping "拷贝" must leave performed as {"copy:"} and itemRuns at 0, and tapping "复制" afterwards must raise itemRuns to 1 without adding to performed. When "copyText:" is then erased and update is called, the titles shrink to "拷贝", and tapItem("复制") must return false with itemRuns still at 1.

Since the fixture now relies on clear, that call needs its own test. It puts "一" and "二" on the board, reads the count and clears. After that, string() must be empty, strings() must be an empty vector, and the count must be one higher. Then "一" arrives from the desktop. The neighbouring test shows that repeating the current text is no change, but after a clear the board no longer holds "一", so it must be accepted and the count must reach the baseline plus 2.

I leave out whether the mirror hears about a clear, because the new test is about contents and counting. The remaining risk is in the production side of the new expectations, which I take from the declared contracts of MenuController, Responder and Pasteboard: standard actions before custom items, edit actions sent through performActionWithSender, and clearing counted as a change. These are exactly the promises that tests on this level should pin down. The only new include is the standard set header, which Bubble needs for performable.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,31 @@
 namespace {
 
 // A message bubble: takes the first responder for its menu and answers
-// only for its own item.
+// only for the actions in `performable`, at first just its own item.
 class Bubble : public View {
  public:
   bool canBecomeFirstResponder() const override { return true; }
   // The menu puts this question for its items, so "convertToTask:" stays hidden although it was
   // set.
   bool canPerformActionWithSender(const std::string& action, const std::shared_ptr<void>&) const override {
-    return action == "copyText:";
-  }
+    return performable.count(action) > 0;
+  }
+  // The menu sends standard actions here; custom items run their own function instead.
+  bool performActionWithSender(const std::string& action, const std::shared_ptr<void>&) override {
+    performed.push_back(action);
+    return true;
+  }
+  std::set<std::string> performable{"copyText:"};
+  std::vector<std::string> performed;
 };
 
 class MenuPasteboardTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    // What an earlier test left on the shared objects must not decide what the menu lists here.
+    MenuController::sharedMenuController().setMenuItems({});
+    Pasteboard::generalPasteboard().clear();
     window = Window::initWithFrame({0, 0, 320, 568});
     window->makeKeyAndVisible();
     bubble = std::make_shared<Bubble>();
@@ -59,9 +70,26 @@
   // closures hold a plain pointer to this object.
   void TearDown() override {
     NotificationCenter::defaultCenter().removeObserver(this);
+    // A test's menu items and mirror may refer to its locals, which are gone by now, so they are
+    // dropped here, where a test that stopped early comes past as well.
+    auto& menu = MenuController::sharedMenuController();
+    menu.setMenuVisible(false);
+    menu.setMenuItems({});
+    Pasteboard::generalPasteboard().setMirror(nullptr);
     window->setHidden(true);
     PlatformTest::TearDown();
   }
+  // Shows the menu over the bubble with the bubble's own item, and makes sure that it did show, so
+  // that a later check for a hidden menu means something.
+  void showBubbleMenu() {
+    auto& menu = MenuController::sharedMenuController();
+    menu.setMenuItems({MenuItem::initWithTitleAction("复制", "copyText:", [this] { ++itemRuns; })});
+    menu.setTargetRectInView({100, 0, 0, 0}, bubble);
+    ASSERT_TRUE(bubble->becomeFirstResponder());
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+  }
+  int itemRuns = 0;  // of the item showBubbleMenu sets
   std::shared_ptr<Window> window;
   std::shared_ptr<Bubble> bubble;
   std::vector<std::string> posted;
@@ -96,21 +124,54 @@
   EXPECT_EQ(copied, 1);
   EXPECT_EQ(forwarded, 0);
   EXPECT_FALSE(menu.isMenuVisible());
-  EXPECT_EQ(posted.back(), kMenuControllerDidHideMenuNotification);
-
-  // A touch elsewhere, or the first responder going, hides it.
-  menu.setMenuVisible(true);
+  EXPECT_EQ(posted, (std::vector<std::string>{kMenuControllerWillShowMenuNotification, kMenuControllerDidShowMenuNotification,
+                                              kMenuControllerWillHideMenuNotification, kMenuControllerDidHideMenuNotification}));
+}
+
+TEST_F(MenuPasteboardTest, TouchElsewhereHidesTheMenu) {
+  auto& menu = MenuController::sharedMenuController();
+  ASSERT_NO_FATAL_FAILURE(showBubbleMenu());
   // (300, 500) is outside the bubble, which ends at (220, 260), and outside the menu above it.
   t::tap(Point{300, 500});
   EXPECT_FALSE(menu.isMenuVisible());
-  // The bubble is made first responder again so that the menu can show, and its resigning is then
-  // what hides it.
-  bubble->becomeFirstResponder();
-  menu.setMenuVisible(true);
+  EXPECT_EQ(itemRuns, 0);
+}
+
+TEST_F(MenuPasteboardTest, ResigningFirstResponderHidesTheMenu) {
+  auto& menu = MenuController::sharedMenuController();
+  ASSERT_NO_FATAL_FAILURE(showBubbleMenu());
   bubble->resignFirstResponder();
   EXPECT_FALSE(menu.isMenuVisible());
   // Items of a hidden menu cannot be run by title either.
   EXPECT_FALSE(menu.tapItem("复制"));
+  EXPECT_EQ(itemRuns, 0);
+}
+
+TEST_F(MenuPasteboardTest, StandardActionsComeFirstAndGoToTheFirstResponder) {
+  auto& menu = MenuController::sharedMenuController();
+  bubble->performable.insert("copy:");
+  ASSERT_NO_FATAL_FAILURE(showBubbleMenu());
+  EXPECT_EQ(menu.visibleItemTitles(), (std::vector<std::string>{"拷贝", "复制"}));
+
+  // The standard action is sent to the bubble and leaves the custom item alone.
+  EXPECT_TRUE(menu.tapItem("拷贝"));
+  EXPECT_EQ(bubble->performed, (std::vector<std::string>{"copy:"}));
+  EXPECT_EQ(itemRuns, 0);
+  EXPECT_FALSE(menu.isMenuVisible());
+
+  // The custom item runs its function and sends the bubble nothing.
+  menu.setMenuVisible(true);
+  EXPECT_TRUE(menu.tapItem("复制"));
+  EXPECT_EQ(itemRuns, 1);
+  EXPECT_EQ(bubble->performed.size(), 1u);
+
+  // An item the bubble no longer answers for leaves the menu and cannot be run.
+  menu.setMenuVisible(true);
+  bubble->performable.erase("copyText:");
+  menu.update();
+  EXPECT_EQ(menu.visibleItemTitles(), (std::vector<std::string>{"拷贝"}));
+  EXPECT_FALSE(menu.tapItem("复制"));
+  EXPECT_EQ(itemRuns, 1);
 }
 
 TEST_F(MenuPasteboardTest, FieldEditActionsGoThroughTheGeneralPasteboard) {
@@ -181,9 +242,20 @@
   board.takeStringFromDesktop("外部");  // the same again is no change
   EXPECT_EQ(board.changeCount(), start + 4);
   EXPECT_EQ(mirrored.size(), 3u);
-  // The closure refers to a local vector and the pasteboard outlives this test, so the mirror is
-  // removed before the vector goes.
-  board.setMirror(nullptr);
+}
+
+TEST_F(MenuPasteboardTest, ClearingThePasteboardEmptiesItAndCounts) {
+  auto& board = Pasteboard::generalPasteboard();
+  board.setStrings({"一", "二"});
+  int before = board.changeCount();
+  board.clear();
+  EXPECT_FALSE(board.string());
+  EXPECT_TRUE(board.strings().empty());
+  EXPECT_EQ(board.changeCount(), before + 1);
+  // The board no longer holds this text, so its arrival from the desktop is a change.
+  board.takeStringFromDesktop("一");
+  EXPECT_EQ(board.string(), "一");
+  EXPECT_EQ(board.changeCount(), before + 2);
 }
 
 }  // namespace
